The UTF-16BE reader tests do not always test what they say. The "odd length" case is byte for byte the same as the ordinary marked case, so a file ending in half a unit is never loaded. The comparisons between byte orders also pass if both orders lose the same text. And once one load fails, its error text stays behind and makes the next good load look wrong. Make the odd-length case really odd, check the loaded trees against known content, and have every load report only its own error, with the failing case named.

The clearest fault is in the case called "big-endian with mark, odd length". It builds its bytes as the mark, then the swapped sample, then + "\x00". The right operand is a C string literal, so std::string's operator+ measures it up to its first zero byte, and that is its very first character. Nothing is appended. The case holds exactly the bytes of the case above it and passes whatever the reader does with a trailing half unit.

The lengths show it. Utf16 gives two bytes per unit and the mark adds two, so the present string has an even size, and its size modulo 2 is 0. Appending the character '\0' instead selects the overload that takes a single char, which appends one byte, so the size modulo 2 becomes 1. I put this into a small helper, WithHalfUnit, with a comment on why the byte must be a char. The two spellings look equivalent, and a later cleanup could easily bring the mistake back.

A comment alone is weak protection, so each case also states how many odd bytes it expects, and the loop compares that with the actual size modulo 2. Had this check existed, the present literal would have failed at once, with 1 expected and 0 found. I considered a std::string constructed with an explicit length, or the s literal suffix. Both work, but they read no better than a plain char, and neither would catch a future slip without the size check.

The second fault is in Load. It assigns strError only when Read fails and leaves it alone on success, while LoadBoth compares the caller's strError with a fresh strDerivedError. The loop over the cases passes the same strError every time. Suppose the odd-length case fails and leaves a text beginning with ETAG050. The next case, little-endian without a mark, then loads properly on both classes, but strError still holds the old text and strDerivedError is empty, so LoadBoth reports a mismatch that does not exist. If Load clears strError before it does anything else, both strings are empty after two good loads and the comparison is true.

I clear it in Load rather than in LoadBoth because the writer test calls Load directly, and the rule is simpler when it belongs to the function that fills the string. Asking the node whether it holds an error would not be a good substitute: the library documents that a later success leaves the record as it was. Load already decides by the result of Read, and that stays so.

Failure output needs attention as well. The checks inside LoadBoth do not say which case was running, because pszWhat is attached only to the outer comparison. A SCOPED_TRACE in the loop attaches the name to every check made during that case, including those in LoadBoth. The outer comparison can then print strError, which after the change to Load belongs to that case alone.

The third weakness is that the trees are compared only with each other. In the long test, strLe merely has to be non-empty, and the big-endian result has to equal it. If the conversion in pieces dropped an element at a boundary for both byte orders, the two dumps would agree and the test would pass. The text is generated, so its dump can be generated beside it: r{ followed by 5000 entries separated by blanks, the first being 子(n=0)='値ヂ', and then a closing brace. I build this in UTF-8 and convert it once with Mb, since the dump is in the system code page. Both orders are then compared with it, which covers the old non-empty check too.

Line ends between the elements do not appear in that expected text, because the library drops text that follows a child's end tag. For the short sample I check only one stretch of the dump, from 日本 up to the blank before 𠀋. CP932 has no code for that character, and I do not want this test to fix how its replacement looks. The stretch still covers a double-byte attribute, the decoded &amp; and 表, whose second byte is a backslash.

The unmarked test gains a counterpart. After the expected ETAG050, the same units are loaded with their mark through the same strError; the result must be non-empty and strError must be empty. This shows that the missing mark alone causes the failure. It also pins the clearing: with the present Load, the ETAG050 text would survive the good load, and the comparison in LoadBoth would fail.

One point remains to be confirmed by running the tests. The odd-length case has always claimed that the file loads like the even one, so the reader probably ignores the trailing half unit, but that claim has never been exercised. I keep the expectation as it is written, because it is the stated behaviour, and I keep the trailing byte at zero as the case intended. I do not add an odd little-endian file, since no check here makes a claim about one.

@@ -24,10 +24,18 @@
 // A class of the caller's own, so that the load goes through the holder.
 class DerivedRoot : public CVornTag1 {};
 
+// strBytes and one byte more, so that the file ends inside a unit. The byte is added as a char:
+// the literal "\x00" is an empty C string and would add nothing.
+std::string WithHalfUnit(const std::string& strBytes) {
+    return strBytes + '\0';
+}
+
 class ReaderUtf16Be : public TempDirTest {
   protected:
-    // The tree that the file loads into, or "" with the error record in strError.
+    // The tree that the file loads into, with strError emptied, or "" with the error record in
+    // strError: nothing of an earlier load stays there.
     std::string Load(CVornTag1* root, const std::string& strBytes, std::string& strError) {
+        strError.clear();
         testfiles::WriteFile(Path("in.xml"), strBytes);
         root->SetStrType(VORNTAG_STRTYPE_UTF16);
         if (!root->Read(Path("in.xml").c_str())) {
@@ -36,6 +44,8 @@
         }
         return Dump(root);
     }
+    // Load on a root of each class, which must agree on the tree and on the error; the result
+    // and strError are those of the library's own class.
     std::string LoadBoth(const std::string& strBytes, std::string& strError) {
         TreeRoot plain;
         const std::string strPlain = Load(plain.get(), strBytes, strError);
@@ -56,28 +66,42 @@
     std::string strError;
     const std::string strExpected = LoadBoth("\xFF\xFE" + Utf16(kSample16, false), strError);
     ASSERT_NE("", strExpected) << strError;
+    // The content itself, up to the character that CP932 does not have.
+    EXPECT_NE(std::string::npos, strExpected.find(Mb("日本(属性=値){子='テキスト & 表ヂ ")))
+        << strExpected;
     const struct {
         const char* pszWhat;
         std::string strBytes;
+        size_t nOddBytes;
     } kCases[] = {
-        {"big-endian with mark", "\xFE\xFF" + Utf16(kSample16, true)},
-        {"big-endian with mark, odd length", "\xFE\xFF" + Utf16(kSample16, true) + "\x00"},
-        {"little-endian without mark", Utf16(kSample16, false)},
+        {"big-endian with mark", "\xFE\xFF" + Utf16(kSample16, true), 0},
+        {"big-endian with mark, odd length",
+         WithHalfUnit("\xFE\xFF" + Utf16(kSample16, true)), 1},
+        {"little-endian without mark", Utf16(kSample16, false), 0},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(strExpected, LoadBoth(c.strBytes, strError)) << c.pszWhat;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_EQ(c.nOddBytes, c.strBytes.size() % 2);
+        EXPECT_EQ(strExpected, LoadBoth(c.strBytes, strError)) << strError;
+    }
 }
 
-// A text long enough to be converted in pieces over the code page's tables.
+// A text long enough to be converted in pieces over the code page's tables. Both orders are
+// compared with the tree the text describes: a piece lost in both would not show between them.
 TEST_F(ReaderUtf16Be, LongMarkedFileLoadsAsTheLittleEndianFile) {
     std::u16string text = u"<r>";
-    for (int i = 0; i < 5000; ++i)
-        text += u"<子 n=\"" + std::u16string(1, u'0' + i % 10) + u"\">値ヂ</子>\r\n";
+    std::string strTree = "r{";
+    for (int i = 0; i < 5000; ++i) {
+        const int nDigit = i % 10;
+        text += u"<子 n=\"" + std::u16string(1, u'0' + nDigit) + u"\">値ヂ</子>\r\n";
+        strTree += (i ? " 子(n=" : "子(n=") + std::to_string(nDigit) + ")='値ヂ'";
+    }
     text += u"</r>";
+    strTree += "}";
+    const std::string strExpected = Mb(strTree.c_str());
     std::string strLeError, strBeError;
-    const std::string strLe = LoadBoth("\xFF\xFE" + Utf16(text, false), strLeError);
-    ASSERT_NE("", strLe) << strLeError;
-    EXPECT_EQ(strLe, LoadBoth("\xFE\xFF" + Utf16(text, true), strBeError)) << strBeError;
+    EXPECT_EQ(strExpected, LoadBoth("\xFF\xFE" + Utf16(text, false), strLeError)) << strLeError;
+    EXPECT_EQ(strExpected, LoadBoth("\xFE\xFF" + Utf16(text, true), strBeError)) << strBeError;
 }
 
 // Without a mark nothing shows the order: the units are read as little-endian, as always, so
@@ -86,6 +110,9 @@
     std::string strError;
     EXPECT_EQ("", LoadBoth(Utf16(kSample16, true), strError));
     EXPECT_EQ("ETAG050 " + Mb("タグ開始より前にスペース以外の文字列が存在します。"), strError);
+    // The same units load once the mark is there, and the error before leaves no trace.
+    EXPECT_NE("", LoadBoth("\xFE\xFF" + Utf16(kSample16, true), strError));
+    EXPECT_EQ("", strError);
 }
 
 TEST_F(ReaderUtf16Be, WriterKeepsLittleEndianWithoutMark) {
